The test for a new number or operand puts just one field on the message text, the changed block's own, so wrongly dropping another block's field goes unnoticed. It should also catch that, and cover a contact leaving Q1 and one joining another element on I2.

Each case puts one field on list 0, showing the block that is about to change, and compares Fields with c.after. Where c.after is empty, code that cleared every field of the message text would pass just as well as code that drops only the right one. The table also leaves two operand situations open. In the case where a second element exists, that element stands on the old operand I1, never on the new one, and the only element that leaves Q1 is a coil.

I place a counter numbered 9001 in every case and show it in a field on list 4. After the change I expect c.after followed by (4, 9001, 800). Fields walks the lists in ascending order, so the list 4 entry comes last. I could write that entry into every row of the table instead, but it is the same everywhere, and c.after is described as the field that was on the block. Building the full expectation next to the check keeps that meaning. The case of a contact leaving operand 9001 also becomes stricter, because the function block it leaves now exists and must keep its own field.

The two new rows follow the rule that the view documents for fields whose element left an operand. On an input they move to another block on the old operand, or are deleted if there is none. On an output they are deleted. A contact going from 100 to 101 while a break contact already stands on 101 must therefore lose its field, since the other element is on the new operand. A contact going from 600 to 100 loses its field as well.

For "a contact leaving I1 alone", the present check expects an empty list, and with the counter it expects exactly (4, 9001, 800). For "a contact leaving I1 to another", it expects (0, 12001, 701) and then (4, 9001, 800). ExpectReloads still runs on every case, so the counter's field has to survive saving and loading too, including on the older series.

@@ -310,7 +310,10 @@
         {"a contact leaving I1 alone", DOC_MODE_LAD, 0x5388, 700, 12000, 100, nullptr, 101, 0, {}},
         {"a contact leaving I1 to another", DOC_MODE_LAD, 0x5388, 700, 12000, 100, nullptr, 101, 100,
          {{0, 12001, 701}}},
+        {"a contact leaving I1 for I2, beside another there", DOC_MODE_LAD, 0x5388, 700, 12000, 100, nullptr, 101, 101,
+         {}},
         {"a coil leaving Q1", DOC_MODE_LAD, 0x5388, 703, 21000, 600, nullptr, 601, 0, {}},
+        {"a contact leaving Q1", DOC_MODE_LAD, 0x5388, 700, 12000, 600, nullptr, 100, 0, {}},
         {"a contact leaving a function block", DOC_MODE_LAD, 0x5388, 700, 12000, 9001, nullptr, 100, 0,
          {{0, 12000, 700}}},
     };
@@ -325,6 +328,11 @@
             Place(doc.get(), new CBlockBreak(701), 12001, 120)->m_nRefNumber = c.otherOperand;
         auto* text = Text(doc.get(), 9000, 0);
         Put(text, 0, Field(1, 1, block));
+        // A field on a block that takes no new number or operand: it stays in every case.
+        auto* bystander = Place(doc.get(), new CBlockCOUNTER(800), 9001, 300);
+        Put(text, 4, Field(1, 1, bystander));
+        std::vector<Shown> after = c.after;
+        after.emplace_back(4, 9001, 800);
         TestView view(doc.get());
         IoParamRecord r;
         r.m_nBlockNumber = block->m_nNumber;
@@ -333,7 +341,7 @@
             r.m_strNumber = c.newNumber;
         r.m_nOperand = c.newOperand;
         view.OnApplyBlockParams(c.type, &r);
-        EXPECT_EQ(Fields(doc.get()), c.after);
+        EXPECT_EQ(Fields(doc.get()), after);
         ExpectReloads(doc.get());
     }
 }
